The terminal tests only ever put one kind of thing behind the standard streams: files everywhere, or a terminal everywhere. A program run with its errors sent to a file, or its input taken from one, is not covered on either system. Also untested is what happens to typing that was already hidden when hiding is asked for, including one request inside another, and, on Linux, a terminal that is resized or does not know its width. Please cover these cases, so that a mistake there cannot leave a prompt showing a key or put escape sequences into a log.

The header promises more than these tests check. `IsTerminal`, `TerminalColumns` and `EscapeSequences` each take a stream, and `HiddenTyping` is tied to standard input alone. Yet `StandardDescriptors` puts a single `fd` behind all three streams, and `StandardHandles` always gives standard output and standard error the same handle. An implementation that looked at the wrong stream would often give the right answer under such a setup.

Take a program whose standard error goes to a file while input and output stay on the terminal. The right answers are true for `IsTerminal(StandardStream::Output)`, false for `IsTerminal(StandardStream::Error)`, and 0 for the columns of `Error`. If the code asked standard output whatever stream it was given, it would return true and a positive width for `Error`. The present setups cannot reveal that, because output and error are always the same thing in them. With a separate handle or descriptor for standard error, the mistake becomes a failed check.

The reverse case matters for `HiddenTyping`. When input comes from a file and the output is a terminal, there is nothing typed on standard input to hide, so `active()` must be false. An implementation that tried the terminal behind standard error would report true. The escape sequences must still be active there, since they depend on the output stream and not on the input.

I want the checks for these two mixed cases written once, because the expected answers are the same on both systems. `expectNoTerminal` already sets that pattern: it holds the expectations, and each system only arranges the streams. Two more functions beside it, `expectOnlyErrorInAFile` and `expectOnlyInputFromAFile`, follow the same split. They ask for a width greater than 0 and not for an exact one, because a Windows console may not take the size it is asked for.

`expectNoTerminal` itself has a small gap of the same sort. It loops over the three streams for `IsTerminal` and `TerminalColumns`, but it constructs `EscapeSequences` for `Error` only. Output redirected to a file is at least as common, and the header makes the same promise for both output streams. A loop over `Output` and `Error` closes that gap.

The scope classes need a way to take three separate values. I keep the existing constructors and let them delegate to a new three-argument one, so `StandardHandles(file, file)` and `StandardDescriptors(file)` keep their meaning. Making every caller spell out three arguments would add noise to the simple cases. On Windows the two-argument form already serves the case where only the input is a file, so just the error case needs the third handle.

The second need concerns what comes back when hiding ends. The header says the setting before it returns. The present checks start with echo on, so they see it go off and come on again. An implementation that simply switched echo on in the destructor would pass them, although it would not be restoring anything.

Two sequences tell restoring apart from switching on. In the first, an inner `HiddenTyping` ends while an outer one is alive: `ECHO` must still be clear, and it must be set once the outer one ends. In the second, echo is cleared before a `HiddenTyping` is made and must still be clear after it is gone. With the faulty destructor, the flag would be set after the inner object in the first sequence and after the only object in the second. Both would therefore fail, while the present check accepts that destructor.

I do not check `active()` when echo was off beforehand. The header says that `active()` is false without a terminal, but it does not say whether hiding counts as active when there was nothing left to change. The state of the echo flag is what a user would notice, so the checks rest on that. For the same reason the Windows part turns echo back on before it reaches the mixed streams, where `active()` is expected to be true with a terminal behind standard input.

The third need is the width on a pseudo-terminal. The present setup fixes `ws_col` at 97, and the test expects 97 once. A user can resize a window while the program runs, so a later call should give the new value. Setting `ws_col` to 41 on the same pseudo-terminal should make `TerminalColumns(StandardStream::Error)` return 41, and a value remembered from the first call would still be 97.

A pseudo-terminal may also report 0 columns, which is how it says that its width was never set. The header gives 0 for an unknown width, so that is the expected result after `ws_col` is set to 0. It is worth pinning down, because a fallback such as 80 would look harmless and would still break a caller that relies on 0 meaning unknown. I leave this part out of the Windows test, because the console decides for itself which window sizes it accepts.

More than one Linux test now needs a pseudo-terminal, and the setup from `posix_openpt` to `tcsetattr` is too long to repeat. I move it into `openPseudoTerminal`, which fills in two references. It has to be a function returning void, because the `ASSERT_` macros return from the function they stand in and so cannot be used in a constructor. Each assertion in the setup stays, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the test itself.

On Windows I extend the existing console test instead of adding separate ones. It already opens the console's input and output and puts the input mode back at the end, and the new steps fit inside that frame. The steps about hidden typing run while the console is behind the streams, and the mixed streams follow after that scope has closed. On Linux a pseudo-terminal is cheap to open, so hidden typing and mixed streams each get a test of their own, with a name that says what failed.

No production code has to change for this. The expectations come from what the header states and from what the present checks already establish, such as escape sequences being active for a stream on the same terminal. Should one of the new checks fail on some system, that would point to a real departure from the header, and the right response would be to look at the implementation for that system.

@@ -1,6 +1,6 @@
 // The terminal behind the standard streams: a file or pipe is none; a terminal (a pseudo-
 // terminal on Linux, a console on Windows) is, with its width, and typing on it can be hidden
-// and shown again.
+// and shown again. Each stream is judged on its own: one may be a file and the others a terminal.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +28,46 @@
     }
     HiddenTyping hidden;
     EXPECT_FALSE(hidden.active());
-    EscapeSequences escapes(StandardStream::Error);
-    EXPECT_FALSE(escapes.active()) << "a file would keep them as text";
+    for (StandardStream s : {StandardStream::Output, StandardStream::Error}) {
+        EscapeSequences escapes(s);
+        EXPECT_FALSE(escapes.active()) << "a file would keep them as text";
+    }
+}
+
+// With a terminal behind standard input and output, and a file behind standard error.
+void expectOnlyErrorInAFile() {
+    EXPECT_TRUE(IsTerminal(StandardStream::Input));
+    EXPECT_TRUE(IsTerminal(StandardStream::Output));
+    EXPECT_FALSE(IsTerminal(StandardStream::Error));
+    EXPECT_GT(TerminalColumns(StandardStream::Output), 0);
+    EXPECT_EQ(TerminalColumns(StandardStream::Error), 0);
+    EXPECT_TRUE(HiddenTyping().active());
+    EXPECT_TRUE(EscapeSequences(StandardStream::Output).active());
+    EXPECT_FALSE(EscapeSequences(StandardStream::Error).active());
+}
+
+// With a file behind standard input, and a terminal behind standard output and error.
+void expectOnlyInputFromAFile() {
+    EXPECT_FALSE(IsTerminal(StandardStream::Input));
+    EXPECT_TRUE(IsTerminal(StandardStream::Output));
+    EXPECT_TRUE(IsTerminal(StandardStream::Error));
+    EXPECT_GT(TerminalColumns(StandardStream::Error), 0);
+    EXPECT_FALSE(HiddenTyping().active()) << "nothing is typed on standard input";
+    EXPECT_TRUE(EscapeSequences(StandardStream::Error).active());
 }
 
 #if defined(_WIN32)
 
-// Puts `input` behind standard input and `output` behind standard output and error until the
-// end of the scope.
+// Puts a handle behind each standard stream until the end of the scope; without `error`,
+// `output` is behind standard error too.
 class StandardHandles {
 public:
-    StandardHandles(HANDLE input, HANDLE output) {
+    StandardHandles(HANDLE input, HANDLE output) : StandardHandles(input, output, output) {}
+    StandardHandles(HANDLE input, HANDLE output, HANDLE error) {
         for (int i = 0; i < 3; ++i) saved_[i] = GetStdHandle(kIds[i]);
         SetStdHandle(STD_INPUT_HANDLE, input);
         SetStdHandle(STD_OUTPUT_HANDLE, output);
-        SetStdHandle(STD_ERROR_HANDLE, output);
+        SetStdHandle(STD_ERROR_HANDLE, error);
     }
     ~StandardHandles() {
         for (int i = 0; i < 3; ++i) SetStdHandle(kIds[i], saved_[i]);
@@ -101,6 +126,20 @@
         }
         ASSERT_TRUE(GetConsoleMode(input, &mode));
         EXPECT_NE(mode & ENABLE_ECHO_INPUT, 0u) << "shown again";
+        // Typing that was hidden before stays hidden at the end.
+        {
+            HiddenTyping outer;
+            { HiddenTyping inner; }
+            ASSERT_TRUE(GetConsoleMode(input, &mode));
+            EXPECT_EQ(mode & ENABLE_ECHO_INPUT, 0u) << "the outer one still hides it";
+        }
+        ASSERT_TRUE(GetConsoleMode(input, &mode));
+        EXPECT_NE(mode & ENABLE_ECHO_INPUT, 0u) << "both have ended";
+        ASSERT_TRUE(SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)));
+        { HiddenTyping hidden; }
+        ASSERT_TRUE(GetConsoleMode(input, &mode));
+        EXPECT_EQ(mode & ENABLE_ECHO_INPUT, 0u) << "it was hidden before";
+        ASSERT_TRUE(SetConsoleMode(input, mode | ENABLE_ECHO_INPUT));
         // Escape sequences act on the console while they are asked for, and no longer after.
         DWORD outputBefore = 0;
         ASSERT_TRUE(GetConsoleMode(output, &outputBefore));
@@ -115,6 +154,17 @@
         EXPECT_EQ(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u) << "as it was";
         SetConsoleMode(output, outputBefore);
     }
+    const HANDLE file = openShared(L"NUL");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        StandardHandles mixed(input, output, file);
+        expectOnlyErrorInAFile();
+    }
+    {
+        StandardHandles mixed(file, output);
+        expectOnlyInputFromAFile();
+    }
+    CloseHandle(file);
     SetConsoleMode(input, before);
     CloseHandle(input);
     CloseHandle(output);
@@ -122,15 +172,18 @@
 
 #else
 
-// Puts `fd` behind the three standard streams until the end of the scope.
+// Puts `fd` behind the three standard streams, or a descriptor behind each, until the end of
+// the scope.
 class StandardDescriptors {
 public:
-    explicit StandardDescriptors(int fd) {
+    explicit StandardDescriptors(int fd) : StandardDescriptors(fd, fd, fd) {}
+    StandardDescriptors(int input, int output, int error) {
+        const int fds[3] = {input, output, error};
         std::fflush(stdout);
         std::fflush(stderr);
         for (int i = 0; i < 3; ++i) {
             saved_[i] = dup(i);
-            dup2(fd, i);
+            dup2(fds[i], i);
         }
     }
     ~StandardDescriptors() {
@@ -154,12 +207,13 @@
     close(file);
 }
 
-TEST(Terminal, APseudoTerminalIsOneWithItsWidthAndHidesTyping) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a pseudo-terminal 97 columns wide that shows what is typed; the caller closes both ends.
+void openPseudoTerminal(int& master, int& terminal) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     winsize size{};
     size.ws_row = 24;
@@ -169,6 +223,13 @@
     ASSERT_EQ(tcgetattr(terminal, &settings), 0);
     settings.c_lflag |= ECHO | ICANON;
     ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+}
+
+TEST(Terminal, APseudoTerminalIsOneWithItsWidthAndHidesTyping) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, terminal));
+    termios settings{};
     {
         StandardDescriptors pty(terminal);
         EXPECT_TRUE(IsTerminal(StandardStream::Input));
@@ -185,11 +246,64 @@
         ASSERT_EQ(tcgetattr(terminal, &settings), 0);
         EXPECT_NE(settings.c_lflag & ECHO, 0u) << "shown again";
         EXPECT_TRUE(EscapeSequences(StandardStream::Error).active());
+        // The width follows the terminal when it is resized.
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = 41;
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        EXPECT_EQ(TerminalColumns(StandardStream::Error), 41);
+        size.ws_col = 0;
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        EXPECT_EQ(TerminalColumns(StandardStream::Error), 0) << "the width is unknown";
     }
     close(terminal);
     close(master);
 }
 
+TEST(Terminal, TypingHiddenBeforeStaysHidden) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, terminal));
+    termios settings{};
+    {
+        StandardDescriptors pty(terminal);
+        {
+            HiddenTyping outer;
+            { HiddenTyping inner; }
+            ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+            EXPECT_EQ(settings.c_lflag & ECHO, 0u) << "the outer one still hides it";
+        }
+        ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+        EXPECT_NE(settings.c_lflag & ECHO, 0u) << "both have ended";
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+        { HiddenTyping hidden; }
+        ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+        EXPECT_EQ(settings.c_lflag & ECHO, 0u) << "it was hidden before";
+    }
+    close(terminal);
+    close(master);
+}
+
+TEST(Terminal, EachStreamIsJudgedOnItsOwn) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, terminal));
+    const int file = open("/dev/null", O_RDWR);
+    ASSERT_GE(file, 0);
+    {
+        StandardDescriptors mixed(terminal, terminal, file);
+        expectOnlyErrorInAFile();
+    }
+    {
+        StandardDescriptors mixed(file, terminal, terminal);
+        expectOnlyInputFromAFile();
+    }
+    close(file);
+    close(terminal);
+    close(master);
+}
+
 #endif
 
 }  // namespace
